The workstation tests for the banking window only exercise locks on bank 1. Posting can claim several banks at once, and nothing checks across real attachments that such a claim succeeds completely or leaves nothing behind. It is also unchecked that releasing banks spares another workstation's lock, and that cleaning up leftovers spares the locks of running programs. A fault there would block a colleague's bank or let two users post the same one. Please cover these cases through the server, and have the existing lock test also state who holds the bank after a refusal and after closing.

The lock test that exists follows one bank through its life. Another workstation claims bank 1, the window is refused, the other program goes away, the window takes the bank over and releases it on closing. Every claim in that sequence names bank 1, so anything that depends on a second bank, or on two workstations holding different banks, is untested through the server.

That matters because `TOnlineBDlg::LockBanken` takes a list and is documented as claiming all banks or none. `BankSperre` makes the same promise for `SperrenAlle`, limits `Freigeben` to the attachment's own row, and says that `VerwaisteLoeschen` keeps the rows of live attachments. These promises only mean something when several attachments exist at once, and this suite is built for exactly that.

The present checks are also indirect about ownership. After the refused `WeiterClick` the test looks at the message and the page, but not at KOVALOCK's state. A window that refused correctly and yet disturbed the other workstation's row would pass at that point. After `Schliessen` the test shows that the third workstation can claim bank 1, but it does not ask the main attachment what it still holds.

I therefore want one way to say which banks an attachment holds. A small static helper in `BankingLockTest`, called `gehalten`, asks `Haelt` for banks 1 and 2 and returns the matching numbers as a list. Comparing a list is stricter than a single `Haelt` call, because it also fails when a bank is held that should not be, and a failure shows the actual numbers.

The alternative is to select from KOVALOCK directly. The table name is known, but its columns are private to `BankSperre`, and a test that spells them out breaks when the storage changes although the behaviour does not. Going through `Haelt` keeps the tests on the public contract. The helper belongs in the lock suite rather than in the shared banking fixture, since the maintenance suite has no use for it.

The central case is a mixed claim. The second workstation holds bank 2, bank 1 is free, and the window calls `LockBanken({1, 2})`. The call must return false with one message, and afterwards `gehalten(mainConn())` must be empty while the second workstation still has 2. Bank 1 comes first in the list on purpose: an implementation that claims in order gets bank 1 before it is refused, so forgetting to release it would show up as the list holding 1.

With the tests as they stand, that fault goes unnoticed, because the only refused window claim concerns bank 1 alone and there is no earlier bank to give back. With the new case the same fault fails twice: the main attachment's list is {1} instead of empty, and the second workstation's following claim of bank 1 returns false. The test then releases both banks on the other side and expects the window to get both without a message, so the success path is covered by the same call.

For the message of that refusal I only pin the count. The exact sentence is already checked for the single bank through `WeiterClick`, and I have not confirmed that the wording is the same when several banks are asked for. `LockBanken` does promise a message on refusal, so one recorded text is a safe expectation.

Releasing needs its own case. The main attachment holds bank 1, the second workstation holds bank 2, and the main side calls `FreigebenAlle({1, 2})`. It must end up with nothing, while the second workstation keeps 2 and still blocks a claim of it. The same test claims bank 1 twice from the main attachment, because `Sperren` is documented to return true for a bank that is already held there.

Leftovers combine with the all-or-none rule in a way that the existing takeover does not reach. If the holder of bank 1 is gone but the holder of bank 2 is still running, the window's claim of both must be refused, with bank 1 not staying with the window. Once bank 2 is released, the same claim must succeed for both. In each of these cases at least one other workstation stays attached, because the window probably treats a single user differently; the existing comment about more than one user being attached points that way.

The cleanup case has two other workstations holding one bank each. While both run, `VerwaisteLoeschen` must return 0. After the holder of bank 1 detaches it must return 1, and a further call returns 0 again. Bank 2 then still belongs to the third workstation and bank 1 can be claimed. I let the third workstation make the first call and the main connection the later ones, so the test does not depend on one shared transaction getting a new monitoring snapshot between two calls, and it shows that any workstation can do the cleaning.

Test isolation needs little care. The workstations are local to each test, so they detach before the fixture's teardown runs. Where the window itself has claimed banks I still release them through `UnlockBanken`, partly for tidiness and partly because in the first case the release is itself checked: the other workstation must be able to claim both banks afterwards.

No existing check is removed or weakened. The old lock test gains statements about ownership at the refusal and at closing, where the third workstation's final claim must leave it with bank 1 and the main attachment with none. I include `QList` directly because the helper's type now depends on it, and the opening comment has to mention claims of several banks and the cleanup, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The banking window on workstations that share the database through the server: a bank being
-// posted on one is not opened for posting on another, a lock left by a killed program is taken
-// over, and the maintenance runs wait until the other workstations have left.
+// posted on one is not opened for posting on another, several banks are claimed together or not at
+// all, a lock left by a killed program is taken over or cleaned up while those of running programs
+// stay, and the maintenance runs wait until the other workstations have left.
 
 #include "workstation_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/tvars.h"
 #include "payments/ui/online_b_dlg.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -72,6 +74,17 @@
 // Each suite has a database of its own.
 class BankingLockTest : public BankingWorkstationTest
 {
+protected:
+    /// Which of the fixture's banks (1 and 2) the attachment of `c` holds.
+    static QList<int> gehalten(db::Connection& c)
+    {
+        BankSperre sperre(c);
+        QList<int> banken;
+        for (int bank : {1, 2})
+            if (sperre.Haelt(bank))
+                banken.append(bank);
+        return banken;
+    }
 };
 class BankingMaintenanceTest : public BankingWorkstationTest
 {
@@ -87,6 +100,8 @@
                                                             "Wechseln Sie das Bankkonto oder warten Sie, bis der andere Benutzer "
                                                             "fertig gebucht hat.")});
     EXPECT_EQ(dlg->seite(), TOnlineBDlg::SeiteAuswahl);
+    EXPECT_EQ(gehalten(mainConn()), QList<int>());
+    EXPECT_EQ(gehalten(zweite->IBDatabase1), QList<int>{1}) << "the refusal leaves the other's lock";
 
     // The other program is killed: its row stays behind and is taken over.
     zweite->IBDatabase1.detach();
@@ -97,7 +112,82 @@
     EXPECT_TRUE(BankSperre(mainConn()).Haelt(1));
     EXPECT_FALSE(BankSperre(dritte->IBDatabase1).Sperren(1)) << "now held here";
     dlg->Schliessen();
+    EXPECT_EQ(gehalten(mainConn()), QList<int>());
     EXPECT_TRUE(BankSperre(dritte->IBDatabase1).Sperren(1)) << "released on closing";
+    EXPECT_EQ(gehalten(dritte->IBDatabase1), QList<int>{1});
+}
+
+TEST_F(BankingLockTest, TheWindowClaimsSeveralBanksTogetherOrNoneOfThem)
+{
+    auto zweite = anotherWorkstation();
+    BankSperre andere(zweite->IBDatabase1);
+    ASSERT_TRUE(andere.Sperren(2));
+
+    // Bank 1 is free, bank 2 is not: the claim of bank 1 must not stay behind.
+    EXPECT_FALSE(dlg->LockBanken({1, 2}));
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_EQ(gehalten(mainConn()), QList<int>());
+    EXPECT_EQ(gehalten(zweite->IBDatabase1), QList<int>{2});
+    EXPECT_TRUE(andere.Sperren(1)) << "bank 1 is free for the others";
+
+    andere.FreigebenAlle({1, 2});
+    messages->clear();
+    EXPECT_TRUE(dlg->LockBanken({1, 2}));
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(gehalten(mainConn()), (QList<int>{1, 2}));
+    EXPECT_FALSE(andere.SperrenAlle({1, 2}));
+    dlg->UnlockBanken({1, 2});
+    EXPECT_EQ(gehalten(mainConn()), QList<int>());
+    EXPECT_TRUE(andere.SperrenAlle({1, 2})) << "both released";
+}
+
+TEST_F(BankingLockTest, AWorkstationReleasesOnlyItsOwnBanks)
+{
+    auto zweite = anotherWorkstation();
+    BankSperre hier(mainConn());
+    ASSERT_TRUE(hier.Sperren(1));
+    ASSERT_TRUE(BankSperre(zweite->IBDatabase1).Sperren(2));
+    EXPECT_TRUE(hier.Sperren(1)) << "already held here";
+
+    hier.FreigebenAlle({1, 2});
+    EXPECT_EQ(gehalten(mainConn()), QList<int>());
+    EXPECT_EQ(gehalten(zweite->IBDatabase1), QList<int>{2});
+    EXPECT_FALSE(hier.Sperren(2)) << "still held by the other workstation";
+}
+
+TEST_F(BankingLockTest, AKilledProgramsBankIsTakenOverOnlyTogetherWithTheOthers)
+{
+    auto zweite = anotherWorkstation();
+    auto dritte = anotherWorkstation();
+    ASSERT_TRUE(BankSperre(zweite->IBDatabase1).Sperren(1));
+    ASSERT_TRUE(BankSperre(dritte->IBDatabase1).Sperren(2));
+    zweite->IBDatabase1.detach();
+
+    EXPECT_FALSE(dlg->LockBanken({1, 2})) << "the program that holds bank 2 still runs";
+    EXPECT_EQ(gehalten(mainConn()), QList<int>());
+    EXPECT_EQ(gehalten(dritte->IBDatabase1), QList<int>{2});
+
+    BankSperre(dritte->IBDatabase1).Freigeben(2);
+    EXPECT_TRUE(dlg->LockBanken({1, 2}));
+    EXPECT_EQ(gehalten(mainConn()), (QList<int>{1, 2}));
+    dlg->UnlockBanken({1, 2});
+}
+
+TEST_F(BankingLockTest, TheCleanupDeletesOnlyTheLocksOfProgramsThatAreGone)
+{
+    auto zweite = anotherWorkstation();
+    auto dritte = anotherWorkstation();
+    ASSERT_TRUE(BankSperre(zweite->IBDatabase1).Sperren(1));
+    ASSERT_TRUE(BankSperre(dritte->IBDatabase1).Sperren(2));
+    EXPECT_EQ(BankSperre::VerwaisteLoeschen(dritte->IBDatabase1), 0) << "both programs run";
+
+    // Any workstation may clean up, not only the one that looked before.
+    zweite->IBDatabase1.detach();
+    EXPECT_EQ(BankSperre::VerwaisteLoeschen(mainConn()), 1);
+    EXPECT_EQ(BankSperre::VerwaisteLoeschen(mainConn()), 0);
+    EXPECT_EQ(gehalten(dritte->IBDatabase1), QList<int>{2});
+    EXPECT_FALSE(BankSperre(mainConn()).Sperren(2));
+    EXPECT_TRUE(BankSperre(mainConn()).Sperren(1));
 }
 
 TEST_F(BankingMaintenanceTest, TheMaintenanceRunsWaitForTheOtherWorkstations)
